Removing an empty folder that has the read-only attribute fails today, and the failure wrongly says the folder is not empty. Such a folder should be removed as a read-only file is. A read-only folder that does have entries should stay, keep its attribute and still be reported as not empty.

After querying the attributes, `removeOpenEntry` returns `kDirectoryNotEmpty` for anything with `FILE_ATTRIBUTE_DIRECTORY`, before it looks at `FILE_ATTRIBUTE_READONLY`. That treats entries inside the folder as the one reason a folder can be refused. Windows also refuses to mark a read-only folder for deletion, with the same `kCannotDelete` status it gives for a read-only file. An empty folder with the attribute therefore never reaches `markReadOnlyForDeletion`, and the caller in the folder stack, which treats a negative status as a failure, gets a misleading reason.

The attribute has to be tested first, for files and folders alike. I could list the folder to see whether it is empty, but that needs more access than removal probably asks for, and the answer could be stale by the time of the mark. It is simpler to let the system decide: try the mark that ignores the attribute, fall back to `markForDeletionWithoutTheAttribute` where that mark is unsupported, and read the result. The fallback takes the full attribute value and clears only the read-only bit for the mark, so it suits a folder as well. Its comment speaks only of a file that stays, so it should mention folders too.

Take an empty folder with attributes 0x11, directory plus read-only. The present lines return `kDirectoryNotEmpty` at the directory test; the new ones attempt the read-only mark and return its success. For a folder with attributes 0x10 the result remains `kDirectoryNotEmpty`, because there is no attribute to work around. A read-only file, 0x01, takes the same two attempts as before.

If a folder is still refused with `kCannotDelete` once the attribute no longer counts, I translate that to `kDirectoryNotEmpty`, so a full read-only folder keeps its meaningful error. Other failures pass through unchanged. Tests should pin down that an empty read-only folder goes, and that a full one stays, keeps its attribute and reports `kDirectoryNotEmpty`. Both are worth running on Windows and on Wine, since the fallback probably only runs on the latter and on older Windows.

@@ -36,9 +36,9 @@
 }
 
 // Where the system has no such mark (Wine 8 among them): the attribute goes for the mark and
-// is set again straight after it, whether the mark failed or not, so the file that stays and
-// the names of it that stay (Wine keeps the attribute in the file's Unix mode) are read-only
-// again.
+// is set again straight after it, whether the mark failed or not, so the file or folder that
+// stays, and the names of a removed file that stay (Wine keeps the attribute in the file's
+// Unix mode), are read-only again.
 NTSTATUS markForDeletionWithoutTheAttribute(HANDLE entry, ULONG attributes) {
   if (NTSTATUS failed = setAttributes(entry, attributes & ~FILE_ATTRIBUTE_READONLY)) return failed;
   const NTSTATUS marked = markForDeletion(entry);
@@ -54,11 +54,14 @@
   IO_STATUS_BLOCK io;
   FILE_BASIC_INFORMATION basic{};
   if (NTSTATUS failed = NtQueryInformationFile(entry, &io, &basic, sizeof basic, FileBasicInformation)) return failed;
-  if (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kDirectoryNotEmpty;
-  if (!(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) return status;
-  const NTSTATUS marked = markReadOnlyForDeletion(entry);
-  if (!isUnsupported(marked)) return marked;
-  return markForDeletionWithoutTheAttribute(entry, basic.FileAttributes);
+  // kCannotDelete can mean the read-only attribute for a folder as much as for a file. A folder
+  // refused that way when the attribute does not count has entries.
+  const bool isFolder = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const NTSTATUS refused = isFolder ? kDirectoryNotEmpty : status;
+  if (!(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) return refused;
+  NTSTATUS marked = markReadOnlyForDeletion(entry);
+  if (isUnsupported(marked)) marked = markForDeletionWithoutTheAttribute(entry, basic.FileAttributes);
+  return marked == kCannotDelete ? refused : marked;
 }
 
 }  // namespace platform
